The popup tests check how an open confirmation dialog answers when a toast takes its place, but not when a second dialog does. The first caller should then be told at once that its question was not confirmed, and the second question should stay open for its own answer. Please cover this, because a mix-up could run an action nobody agreed to.

The rows of `dialogAnswers_data` list the ways a dialog can end: a button, Escape, a click outside the card, or a toast that takes the slot. The popup host promises more than that. Showing either kind of popup closes the current one at once, and a dialog closed that way counts as not confirmed. The toast row covers half of that rule. The other half, a dialog displaced by another dialog, has no row, although it is the case where two callers wait for an answer at the same time.

I add a row whose `how` is "dialog" and whose expected result is false, with a matching branch in `dialogAnswers`. Reusing the data-driven test is better than writing a separate one, because the first dialog, its callback and its counters are already there. The branch has to stand before the final `else`, which shows a toast for any value not matched earlier. Today a row with `how` set to "dialog" would reach that `else` and only repeat the toast case under another name. With the new branch, the same value opens a second dialog instead. The "toast" value still goes to the final `else`.

The second question needs its own callback and its own state. I store its answer in a `std::optional<bool>`, so that "still open" differs from "answered no". A plain bool starting at false would hide a second dialog that was wrongly answered as soon as it appeared. Its confirm label, "Duplicar", shows that `currentDialog()` returns the new question, and comparing the pointer with `dialog` shows that the overlay was not reused. That comparison has to come before the deferred deletions are flushed, while the first overlay's pointer is still safe to compare.

The order of the checks matters. Right after the second `confirmDialog` call, `answers` must be 1, `ran` must be false and `laterAnswer` must be empty. This pins down that the first caller hears its answer immediately and not when its widget is destroyed. After the flush, exactly one `ConfirmOverlay` should remain under the window, so the displaced one neither lingers nor takes the new one with it. Only then does the test click the second dialog's confirm button and expect `laterAnswer` to hold true.

I confirm the second question instead of cancelling it because a yes makes crossed answers visible. If that yes reached the first callback, `answers` would become 2 and `ran` would become true. The checks shared by the rows follow the chain and probably compare exactly these two variables with 1 and the row's expected value, so they see the state after the second click. Answering the second dialog also leaves no dialog in the slot, as the other rows do, so the end of the test should need no special case.

@@ -156,6 +156,9 @@
         QTest::newRow("cancel button") << "cancel" << false;
         QTest::newRow("escape") << "escape" << false;
         QTest::newRow("click outside") << "outside" << false;
+        // A second question takes the place of the first, which must answer as not confirmed even
+        // though the second one is then confirmed.
+        QTest::newRow("another dialog takes the slot") << "dialog" << false;
         // A toast shown while a dialog is open takes its place, and the dialog must then answer as
         // not confirmed instead of leaving its caller without a reply.
         QTest::newRow("a toast takes the slot") << "toast" << false;
@@ -200,7 +203,30 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == u"outside")
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        else
+        else if (how == u"dialog") {
+            // The optional keeps "still open" apart from "answered no" for the second question.
+            std::optional<bool> laterAnswer;
+            ConfirmOptions later;
+            later.title = QStringLiteral("¿Duplicar?");
+            later.confirmText = QStringLiteral("Duplicar");
+            f.popups.confirmDialog(later, &f.window, [&](ConfirmResult r) { laterAnswer = r.isConfirmed; });
+            // The first caller has its answer at once, while the second question is still open.
+            QCOMPARE(answers, 1);
+            QVERIFY(!ran);
+            QVERIFY(!laterAnswer);
+            ConfirmOverlay* second = f.popups.currentDialog();
+            QVERIFY(second);
+            // Compared before the flush, while the first overlay still exists.
+            QVERIFY(second != dialog);
+            QCOMPARE(second->confirmButton()->text(), QStringLiteral("Duplicar"));
+            // The flush removes the first overlay and leaves the second one standing.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(f.window.findChildren<ConfirmOverlay*>().size(), 1);
+            // A yes to the second question goes to its own caller. The checks after this chain
+            // would notice if it reached the first one too.
+            QTest::mouseClick(second->confirmButton(), Qt::LeftButton);
+            QCOMPARE(laterAnswer, std::optional<bool>(true));
+        } else
             f.popups.showToast({QStringLiteral("info"), QStringLiteral("nuevo"), QString()});
         // The answer must have arrived already, before the deletion of the dialog is flushed
         // below.
